When a plug-in calls OpenResource for a resource that is found but whose data cannot be loaded, for example because memory is short, it gets success and an empty stream. That looks exactly like a resource that has no bytes. OpenResource should answer the platform's error in this case and leave the stream null, so that plug-ins can handle the failure. Empty resources must still open.

ResourceBytes calls LoadResource when the handle it found has size 0, but it never looks at the outcome. If the load fails, the handle stays empty, the final conditional yields an empty string, and OpenResource opens a stream of size 0 and returns 0. The optional return type can only say "bytes" or "not found", so there is no room for a third outcome. A plug-in under test therefore can't exercise its path for a resource that exists but won't load.

I make ResourceBytes return a KXErr and hand the bytes back through a reference, and OpenResource passes any non-zero answer on. The alternative is to keep the optional and return nullopt for a failed load, but then the plug-in is told kErrResourceNotFound for a resource that is present, which hides the cause. I read ResError directly after LoadResource because it holds the status of the last Resource Manager call, and asking for the size on disk could overwrite it. For a memory shortage that status is probably memFullErr, which still has to be checked. If the platform reports no error although the data is missing, the answer falls back to kErrResourceNotFound.

An empty handle alone doesn't prove a failure, since a zero-length resource might also have a null master pointer. I therefore require both a null master pointer and a positive GetResourceSizeOnDisk. A handle that a plug-in has shrunk to zero bytes should keep a non-null master pointer, so it still gives an empty stream. If the lookup itself gives a null handle, the answer remains kErrResourceNotFound, whatever made the lookup fail.

Take a resource of 4 bytes, looked up while SetResLoad is off, with a load that fails with -108. Today GetHandleSize gives 0, LoadResource leaves the handle empty, and the caller gets 0 and a stream of size 0. With the new code loadError is -108, the master pointer is null and the size on disk is 4, so OpenResource answers -108. The stream stays null, because OpenResource sets it to nullptr before the lookup. For a resource of 0 bytes the size on disk is not positive, so the result is still success and an empty stream. When the 4 bytes do load, they are copied as before.

A test should turn resource loading off, make the allocation inside LoadResource fail, and check for a non-zero answer, a null stream and no new entry in the stream log. It should then repeat the call without the failure and read all 4 bytes. A second case should open a zero-length resource and expect success. The chain needs no extra care on the new return path, since ChainRestorer is constructed before Apply and its destructor runs on every return.

@@ -124,13 +124,15 @@
   std::vector<int16_t> saved_;
 };
 
-// The bytes of the resource in the plug-in's own stand-in file, by id, else by name.
-std::optional<std::string> ResourceBytes(const KXPlugin& plugin, uint32_t type, int32_t id,
-                                         const char* name) {
+// Copies out the bytes of the resource in the plug-in's own stand-in file, by id, else by name.
+// Answers 0, kErrResourceNotFound, or the platform's error when the resource is there but its data
+// cannot be loaded; bytes is set only with 0.
+KXErr ResourceBytes(const KXPlugin& plugin, uint32_t type, int32_t id, const char* name,
+                    std::string& bytes) {
   // Declared ahead of Apply so that every return below, including the failing ones, puts the chain
   // back.
   ChainRestorer restorer;
-  if (!ResourceChains::Apply(plugin.chain2)) return std::nullopt;
+  if (!ResourceChains::Apply(plugin.chain2)) return kErrResourceNotFound;
   Handle found = nullptr;
   // An id outside 16 bits skips the lookup, since the cast could make it match another resource:
   // 65537 would turn into 1. The search by name still gets its chance.
@@ -145,12 +147,22 @@
     std::memcpy(pascal + 1, name, length);
     found = Get1NamedResource(type, pascal);
   }
-  if (found && GetHandleSize(found) == 0) LoadResource(found);  // left unloaded by ResLoad off
-  if (!found) return std::nullopt;
+  if (!found) return kErrResourceNotFound;
+  KXErr loadError = 0;
+  if (GetHandleSize(found) == 0) {  // left unloaded by ResLoad off
+    LoadResource(found);
+    // Read at once, since the next Resource Manager call replaces it.
+    loadError = ResError();
+  }
+  // A handle that is still empty although the file has bytes for it means that the load failed. A
+  // resource with no bytes passes, whether or not its handle has a block.
+  if (!*found && GetResourceSizeOnDisk(found) > 0)
+    return loadError != 0 ? loadError : kErrResourceNotFound;
   auto size = static_cast<std::size_t>(std::max<Size>(GetHandleSize(found), 0));
   // Copies the bytes out before the restorer runs, so the result does not depend on the handle. A
-  // resource with no bytes gives an empty string, which is distinct from not found.
-  return size > 0 && *found ? std::string(*found, size) : std::string();
+  // resource with no bytes gives an empty string and 0, which is distinct from not found.
+  bytes = size > 0 && *found ? std::string(*found, size) : std::string();
+  return 0;
 }
 
 KXErr OpenResource(KXPluginRef plugin, uint32_t type, int32_t id, const char* name,
@@ -162,9 +174,10 @@
     // apply.
     KXPlugin* owner = core.plugins.Find(plugin);
     if (!owner) return kErrPlugin;
-    std::optional<std::string> bytes = ResourceBytes(*owner, type, id, name);
-    if (!bytes) return kErrResourceNotFound;
-    *stream = core.streams.Open(core.Receiver(), StreamSource::kResource, std::move(*bytes),
+    std::string bytes;
+    // On any failure the caller's stream stays null and no stream is logged.
+    if (KXErr failed = ResourceBytes(*owner, type, id, name, bytes)) return failed;
+    *stream = core.streams.Open(core.Receiver(), StreamSource::kResource, std::move(bytes),
                                 core.NextSequence());
     return KXErr{0};
   });
